When the battle map tests fail, the output rarely says what to fix in the map. The reachability test stops at the first marker that is off the mesh or has no path, and gives only its name. The ranking distance check reports a number but not the markers involved. A failed mesh build leaves no build figures, and the cover checks omit positions. Failures in these places should identify the objects and positions concerned, and one run should report every unreachable point. What passes or fails must stay the same.

These tests check a hand-placed map, so a failure almost always means that someone has to open the scene and move an object. The checks themselves are sound, but their messages do not support that work. They mostly give an object's name or a bare number, while the person fixing the map needs to know which object, where it stands and what the engine found instead.

The reachability loop is the weakest place. It uses ASSERT_TRUE for both NavMesh::SamplePosition and NavMesh::CalculatePath, and a failed ASSERT leaves the test function at once. The loop runs over more than 100 points, because the ASSERT_GT just above it demands that. If a moved wall covers five markers, the present test names the first one and says nothing about the other four, so the map has to be repaired and retested marker by marker.

I want that loop to report the failure and go on to the next point. Replacing ASSERT with EXPECT alone is not enough, because the later checks read hit and path, which mean nothing after a failed query. I therefore keep each query's result in a bool, expect it to be true, and continue when it is not. The test still fails in exactly the same situations, since EXPECT_TRUE marks it failed just as ASSERT_TRUE does. The loop is the last thing in the test, so no later statement depends on the early exit.

The messages in that loop also need content. Take a marker at (30, 0, 40) whose nearest mesh point is (33, 0, 40). SamplePosition with a distance of 1 fails, and today the output holds the marker's name and nothing about the gap. With the new text it also says that the mesh nearest to (30, 0, 40) is at (33, 0, 40), which tells the reader how far and in which direction to move the marker. To get this, the message asks again with a radius of 20, and if that finds nothing it says so. The limit of 1 in the check itself is untouched.

The wider query costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the second search happens only for a bad point. The scoped trace is different, because its text is built for each point whether or not anything fails. That is one short string per iteration, which is acceptable for a loop that already computes a path for each point.

The path status check has a separate problem. NavMeshPathStatus is a scoped enum and engine/navigation.h declares no stream operator for it, so GoogleTest probably prints both values as raw bytes. I add a short text that says whether the path is partial or invalid, and where its last corner lies if it has corners. For a partial path that last corner is the useful fact, because it is where the walk from the core stops and so points at the blocked ramp or gap. The text is worded only for paths that are not complete, which is the only case in which it is evaluated.

The ranking check computes the smallest distance over all pairs and compares it with 10. Suppose two starts stand at (0, 0, 0) and (4, 0, 3). Their distance is 5, so the present output says that closest is 5 and leaves the reader to search at least 50 markers for the pair. I considered remembering only the closest pair, but several pairs can be too near at once, and fixing the nearest one would then only reveal the next. Collecting each pair whose distance is below the limit costs no extra loop and gives a complete list. The assertion still compares the same minimum with the same 10, now held in one constant so that the list and the check cannot drift apart.

The mesh build test has its figures in the wrong order for diagnosis. It asserts hasNavMesh first and records the build time and polygon count only afterwards, so a build that yields no mesh records nothing, although that is when the figures matter most. NavigationSystem::lastBuild returns a reference to the system's statistics and does not need a mesh, so it can be read first. I record the properties before the assertion and put a summary of the build in a trace, so that each failure in that test carries it.

The summary includes the refused count. The header says that refused sources are left out as damaged and that each is logged with its reason, so a non-zero number sends the reader straight to the log. I record it but do not assert that it is zero. That would be a new requirement on the map, and this work is about explaining failures, not adding conditions. The floor corner check in the same test gains the nearest mesh point too, in place of the bare x and z.

In the cover test, each navigation source is checked for a BoxCollider and for its layer. The layer comparison prints two integers, and the name alone does not help if several walls share one. I give all three checks the same description: the name, the world position and the layer's name from Layers::LayerToName. The final shot towards the core shows only a z value when it goes too far. It should also name the object that the ray met and the point of contact, because that shows which gap the shot went through.

Formatting positions deserves one small helper of its own. Vector3 has no stream operator, and streaming its floats directly into a GoogleTest message prints them with double precision, so 0.1 would come out with a long tail of digits. Going through std::ostringstream keeps the default six significant digits, and this needs the sstream header. I prefer a named function to an operator<< for Vector3, because an operator defined in this test would not be found by argument-dependent lookup from inside GoogleTest.

No new test case is needed, since the existing assertions already pin down the behaviour and their limits do not move. The thing to verify is that the suite still passes on the current map. It is also worth temporarily moving one marker into a wall, to read the resulting text and to see that the loop continues past it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   GenPosition* gen;
   Vector3 pos;
 };
+
+// Texts for failure messages.
+std::string At(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string Label(const Marker& m) { return (m.gen ? m.gen->gameObject()->name() : m.tag) + " " + At(m.pos); }
+
+// Where the mesh lies for a point that is not on it, searched farther out than the tests allow.
+std::string NearestMesh(Vector3 p) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(p, 20.f, NavMesh::AllAreas, &hit)) return "no mesh within 20 of " + At(p);
+  return "the mesh nearest to " + At(p) + " is at " + At(hit.position);
+}
+
+// What is wrong with a path that is not complete: its kind and where it stops.
+std::string BrokenPath(const NavMeshPath& path) {
+  std::string text = path.status == NavMeshPathStatus::PathPartial ? "partial path" : "invalid path";
+  if (!path.corners.empty()) text += " ending at " + At(path.corners.back());
+  return text;
+}
 
 class BattleMap : public WorldTest {
  protected:
@@ -60,17 +84,22 @@
 }  // namespace
 
 TEST_F(BattleMap, NavigationMeshBuildsFromTheMap) {
+  // Recorded before the checks, so that a failed build leaves its figures too.
+  const auto& stats = nav->lastBuild();
+  RecordProperty("navmesh_ms", std::to_string(stats.milliseconds));
+  RecordProperty("navmesh_polygons", std::to_string(stats.polygons));
+  RecordProperty("navmesh_refused", std::to_string(stats.refused));
+  SCOPED_TRACE(::testing::Message() << "last build: " << stats.sources << " sources, " << stats.refused
+                                    << " refused, " << stats.obstacles << " obstacles, " << stats.polygons
+                                    << " polygons in " << stats.tiles << " tiles");
   ASSERT_TRUE(nav->hasNavMesh());
-  const auto& stats = nav->lastBuild();
   EXPECT_TRUE(stats.built);
   EXPECT_GT(stats.obstacles, 20);
   EXPECT_GT(stats.polygons, 100);
-  RecordProperty("navmesh_ms", std::to_string(stats.milliseconds));
-  RecordProperty("navmesh_polygons", std::to_string(stats.polygons));
   // The whole 240 x 240 floor is covered: its corners (inside the boundary) are on the mesh.
   for (Vector3 p : {Vector3(-115, 0, -115), Vector3(115, 0, 115), Vector3(-115, 0, 115), Vector3(115, 0, -115)}) {
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition(p, 1.f, NavMesh::AllAreas, &hit)) << p.x << "," << p.z;
+    EXPECT_TRUE(NavMesh::SamplePosition(p, 1.f, NavMesh::AllAreas, &hit)) << NearestMesh(p);
   }
 }
 
@@ -91,11 +120,17 @@
   EXPECT_GE(Of("StartPos", BattleType::defense).size(), 9u);
 
   // Ranking opponents start apart from each other.
+  const float apart = 10.f;
   float closest = 1e9f;
+  std::ostringstream tooClose;
   for (size_t i = 0; i < ranking.size(); ++i)
-    for (size_t j = i + 1; j < ranking.size(); ++j)
-      closest = std::min(closest, Vector3::Distance(ranking[i].pos, ranking[j].pos));
-  EXPECT_GE(closest, 10.f);
+    for (size_t j = i + 1; j < ranking.size(); ++j) {
+      const float distance = Vector3::Distance(ranking[i].pos, ranking[j].pos);
+      closest = std::min(closest, distance);
+      if (distance < apart)
+        tooClose << "\n  " << Label(ranking[i]) << " and " << Label(ranking[j]) << ": " << distance;
+    }
+  EXPECT_GE(closest, apart) << "ranking starts closer than " << apart << ":" << tooClose.str();
 
   // The single markers and the scene's own objects.
   ASSERT_TRUE(scene->core_start);
@@ -128,14 +163,20 @@
   ASSERT_GT(points.size(), 100u);
 
   const Vector3 core = scene->core_start->transform().position();
+  // A bad point does not end the loop: one run reports all of them.
   for (const auto& [name, p] : points) {
+    SCOPED_TRACE(name + " " + At(p));
     NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition(p, 1.f, NavMesh::AllAreas, &hit)) << name;
-    EXPECT_LE(Vector3::Distance(hit.position, p), 1.f) << name;
+    const bool onMesh = NavMesh::SamplePosition(p, 1.f, NavMesh::AllAreas, &hit);
+    EXPECT_TRUE(onMesh) << NearestMesh(p);
+    if (!onMesh) continue;
+    EXPECT_LE(Vector3::Distance(hit.position, p), 1.f) << "mesh point " << At(hit.position);
     // Not cut off: platforms are reached over their ramps, everything else over the floor.
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(core, p, NavMesh::AllAreas, &path)) << name;
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << name;
+    const bool pathFound = NavMesh::CalculatePath(core, p, NavMesh::AllAreas, &path);
+    EXPECT_TRUE(pathFound) << "no path from the core at " << At(core);
+    if (!pathFound) continue;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << BrokenPath(path);
   }
 }
 
@@ -144,12 +185,14 @@
   int walls = 0, floors = 0;
   for (NavMeshSource* src : world->FindObjectsOfType<NavMeshSource>()) {
     SceneObject* o = src->gameObject();
-    EXPECT_NE(o->GetComponent<BoxCollider>(), nullptr) << o->name();
+    const std::string label =
+        o->name() + " " + At(o->transform().position()) + " on layer '" + Layers::LayerToName(o->layer()) + "'";
+    EXPECT_NE(o->GetComponent<BoxCollider>(), nullptr) << label;
     if (src->area == NavArea::obstacle) {
-      EXPECT_EQ(o->layer(), wall) << o->name();
+      EXPECT_EQ(o->layer(), wall) << label;
       ++walls;
     } else {
-      EXPECT_EQ(o->layer(), ground) << o->name();
+      EXPECT_EQ(o->layer(), ground) << label;
       ++floors;
     }
   }
@@ -158,7 +201,7 @@
   // A shot fired from the south edge towards the core meets the wall in front of that side.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(-22, 1.f, -110), Vector3(0, 0, 1), 200.f, 1 << wall, &hit));
-  EXPECT_LT(hit.point.z, -70.f);
+  EXPECT_LT(hit.point.z, -70.f) << "the shot first met " << hit.gameObject()->name() << " at " << At(hit.point);
 }
 
 TEST_F(BattleMap, CamerasFollowTheBattleAndTheMinimapLooksStraightDown) {
